The cases of NestedFailureTest are hard to read. Each one is a row of bare values in a fixed order, and whether the failure comes from a click or a tick is a true or false that says nothing where it stands. A reader has to go back to the struct to learn what the 3 and the false mean, and the click is only implied by the absence of a tick. Every case should state by name what each of its values is and which event fails. The cases, their order, their test names and the checks must stay as they are.

The parameter of this test is the Nesting struct, with four members: name, depth, failOnTick and place. The five cases fill it by position inside ::testing::Values, for example Nesting{"ThreeWindows", 3, false, "FormC.Relais_Click"}. The two strings can be guessed, but the 3 and the false cannot be understood without reading the struct. This is the awkward idiom I want to replace.

The flag has a second weakness, which is its meaning when it is false. failOnTick set to true says that the read fails in the timer's handler. Set to false, it says only that the failure is not on a tick, and the reader has to conclude that it happens in the click handler. The test exists to tell which handler the report names, so the failing event is the central fact of a case. It deserves to be stated for clicks as plainly as for ticks.

The compiler helps little with positional values of these types. In the ATickInsideAClick case the depth is 1 and the flag is true. Written the other way round, as true and then 1, the row still compiles, because true converts to the int 1 and the constant 1 fits in a bool. It would even mean the same thing, which shows how little the two positions are told apart. The same swap in OneWindow would give a depth of 0, and the test would then call front() on an empty vector of forms.

For the event I do not need a new type. Control.h declares EventHandler::Event, with the values Click and Timer, and it is what a window's handler table uses to say which event an entry handles. That is exactly the distinction the flag encodes. The value names also match the endings of the expected places, Relais_Click and Horloge_Timer, so a case can be checked by eye: an Event::Timer case must expect a place ending in _Timer.

A local enum with values such as OnClick and OnTick would also work, but it would be a second name for something the core already names. I prefer a short alias, Event, in the anonymous namespace, so that the cases are not cluttered with the full qualification. Form.h already brings in Control.h, but since the test now uses EventHandler directly, I include Control.h explicitly instead of relying on that path.

For the values themselves, designated initialisers are the natural answer. The file already uses them in relayLayout, where FormLayout is filled with .name, .caption and so on, so this brings the cases into line with the style a few lines above. They need the members in declaration order, which keeps every case in the same shape. An alternative would be a comment beside each bare value, but nothing checks a comment against the member it describes, whereas a wrong designator does not compile.

Written with one member per line, five cases are too long to sit comfortably as arguments inside the INSTANTIATE_TEST_SUITE_P macro, indented to its opening parenthesis. I therefore give them a constexpr array of their own, nestings, just above the macro and pass it with ::testing::ValuesIn. Nesting holds only pointers, an int and an enum value, so it can be constexpr. ValuesIn accepts a plain array and yields its elements in order, so the sequence of cases is unchanged.

In RelayForm the last constructor parameter becomes Event failingEvent, and the click handler compares it with Event::Timer. The order of the branches stays the same: a window that has a next one passes the click on, and only a window without a next one looks at the event. That matters because the loop gives the same value to every window it builds, including the outer ones that never act on it. The comment above the class should say which window the event concerns, and that the tick runs inside the click.

Take TwoWindows as an example. Today it carries depth 2 and false. FormA has a next window and passes the click to FormB; FormB has none, the flag is false, and so FormB reads its label in the click handler, with FormB.Relais_Click as the expected place. With the new values, failingEvent is Event::Click, the comparison with Event::Timer is false, and FormB takes the same last branch. The expected place is the same string.

ATickTwoWindowsDown exercises the other branch. Today it has depth 3 and true, so the click reaches FormC, which calls Tick on its Horloge control, and the expected place is FormC.Horloge_Timer. With Event::Timer the comparison holds in FormC and the same Tick call runs. FormA and FormB never reach the comparison in either version, because both have a next window.

The test names come from the lambda that returns info.param.name, and I leave that lambda and the suite prefix Depths alone. All five name strings are carried over exactly, so a filter that selects one of these cases still finds it. The depth member also keeps its name and its comment, since the test body uses it as a loop bound and the comment already explains it well.

No new case is needed, because the behaviour under test does not change and the five cases already cover both events, at depths 1 and 3 for the tick and 1 to 3 for the click. What has to be verified is that the conversion is faithful: the two true values become Event::Timer, the three false values become Event::Click, and the depths and places are copied without change. The existing assertions would catch a mistake in the event, because the report would then name the other handler of the same window.

@@ -5,6 +5,7 @@
 // it opened takes its events): when the inner one fails, the report must name
 // the handler where the error happened, not one of those it ran inside.
 
+#include "Control.h"
 #include "Form.h"
 #include "HeadlessToolkit.h"
 #include "RuntimeError.h"
@@ -19,6 +20,9 @@
 
 namespace bremora {
 namespace {
+
+// The events a handler can fail on, as a window's handler table names them.
+using Event = EventHandler::Event;
 
 FormLayout relayLayout(std::string name) {
     return FormLayout{
@@ -37,15 +41,16 @@
 
 // A window whose button hands the click on to the next window, as the menu's
 // button hands the pupil to a document; the last one reads its label, which
-// holds no number, on a click or on a tick.
+// holds no number, on the failing event: that click itself, or a tick that
+// runs inside it.
 class RelayForm : public Form {
   public:
-    RelayForm(Toolkit& toolkit, const FormLayout& layout, RelayForm* next, bool failOnTick)
+    RelayForm(Toolkit& toolkit, const FormLayout& layout, RelayForm* next, Event failingEvent)
         : Form(toolkit, layout) {
-        onClick("Relais", [this, next, failOnTick] {
+        onClick("Relais", [this, next, failingEvent] {
             if (next)
                 next->Click(next->control("Relais"));
-            else if (failOnTick)
+            else if (failingEvent == Event::Timer)
                 Tick(control("Horloge"));
             else
                 readCount();
@@ -62,8 +67,8 @@
 struct Nesting {
     const char* name;
     int depth; // windows the click goes through, the failing one included
-    bool failOnTick;
-    const char* place;
+    Event failingEvent; // in the last of these windows
+    const char* place;  // the handler the report must name
 };
 
 std::ostream& operator<<(std::ostream& out, const Nesting& nesting) {
@@ -83,7 +88,7 @@
     std::vector<std::unique_ptr<RelayForm>> forms(nesting.depth);
     for (int i = nesting.depth - 1; i >= 0; --i) {
         RelayForm* next = i + 1 < nesting.depth ? forms[i + 1].get() : nullptr;
-        forms[i] = std::make_unique<RelayForm>(toolkit, layouts[i], next, nesting.failOnTick);
+        forms[i] = std::make_unique<RelayForm>(toolkit, layouts[i], next, nesting.failingEvent);
         forms[i]->Show();
     }
 
@@ -99,12 +104,42 @@
         EXPECT_EQ(report->find(names[i] + "."), std::string::npos) << *report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, NestedFailureTest,
-                         ::testing::Values(Nesting{"OneWindow", 1, false, "FormA.Relais_Click"},
-                                           Nesting{"TwoWindows", 2, false, "FormB.Relais_Click"},
-                                           Nesting{"ThreeWindows", 3, false, "FormC.Relais_Click"},
-                                           Nesting{"ATickInsideAClick", 1, true, "FormA.Horloge_Timer"},
-                                           Nesting{"ATickTwoWindowsDown", 3, true, "FormC.Horloge_Timer"}),
+// The click enters at FormA and goes on to FormB, then FormC, as far as the
+// depth says; the place is in the last window it reaches.
+constexpr Nesting nestings[] = {
+    {
+        .name = "OneWindow",
+        .depth = 1,
+        .failingEvent = Event::Click,
+        .place = "FormA.Relais_Click",
+    },
+    {
+        .name = "TwoWindows",
+        .depth = 2,
+        .failingEvent = Event::Click,
+        .place = "FormB.Relais_Click",
+    },
+    {
+        .name = "ThreeWindows",
+        .depth = 3,
+        .failingEvent = Event::Click,
+        .place = "FormC.Relais_Click",
+    },
+    {
+        .name = "ATickInsideAClick",
+        .depth = 1,
+        .failingEvent = Event::Timer,
+        .place = "FormA.Horloge_Timer",
+    },
+    {
+        .name = "ATickTwoWindowsDown",
+        .depth = 3,
+        .failingEvent = Event::Timer,
+        .place = "FormC.Horloge_Timer",
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, NestedFailureTest, ::testing::ValuesIn(nestings),
                          [](const ::testing::TestParamInfo<Nesting>& info) {
                              return std::string(info.param.name);
                          });
